The paragraph list tests read the records of the newest undo group, but never the records waiting on the redo side. After an undo they compare the text and the relinked paragraph, so a redo group with wrong contents, order or boundaries would not show up directly. Please make the next redo group as readable in these tests as the newest undo group. Check it for character edits, insertions behind the end, splits, joins, explicit groups and an undone paragraph insertion. Also cover redo history being dropped by a new edit, and the modified flag a redo stores.

The helper that describes the newest undo group takes records with `TakeUndo` until `UndoCount` runs out or `CurrentGroup` changes, and then calls `TakeRedo` once per record to put them back. So these tests already move records across the undo and redo boundary, but they only describe them on the undo side. Nothing describes a group that is waiting to be redone.

That leaves a gap in what a failure can tell us. The replay test undoes a paragraph insertion, compares the text, calls `Redo`, and then compares the text and the node again. If the record in between had a wrong kind or paragraph number, the test would notice only through its effect, and a mistake that the replay happens to tolerate would pass.

The buffer offers what a redo reader needs. `NextGroup` gives the group of the record that `TakeRedo` would return, `RedoCount` gives the number of records left, and `TakeUndo` steps back again. The new helper, `NextRedoGroup`, is therefore the mirror image of the existing one: it takes records forward while the group stays the same, describes each of them, and then takes the same number back.

The order is the one real difference between the two readers. Undo walks from the newest record to the oldest, while redo walks forward, so `NextRedoGroup` returns the oldest record first. I keep that order rather than reversing the result, because the order in which `Redo` meets the records is part of what the tests should pin down. A comment on the helper says so.

There is one side effect to think about. `TakeRedo` stores the flag it is given in the record, so reading a redo group overwrites that flag with `list.Modified()`. This is harmless for a later redo, since a redo stores the flag afresh anyway. It does mean that the flag itself should not be checked through this helper, so the flag test works on the buffer directly.

I considered using `PeekRedo` alone, which takes nothing out of the buffer. It shows only one record, though, and a split or a join writes several, so the order and the group boundary would stay unchecked. `PeekRedo` is still the right tool where a test needs the `Node` pointer, because the rendered strings do not identify a node.

Most of the new checks do not care where the caret goes, while `Undo` and `Redo` both require two output arguments. Two small wrappers, `UndoOnce` and `RedoOnce`, keep those variables out of the tests. They return the result of the call, so each step can still be asserted.

For the character edits, the text ends as "a123ef", and today the test stops there. With the new lines, the first undo gives "acdef", and the next redo group is exactly `ReplaceText 1 2 cd>123`. The second undo gives "abXYcdef" with `DeleteText 1 2 bXY` as the next group, and the third gives "abcdef" with `InsertText 1 3 XY`. At that point `RedoCount` is 3, yet the helper returns one record each time, which shows that it stops at the group boundary. Three redos then lead back to "a123ef" and leave no redo group.

The insertions behind the end matter because their records also hold the blanks that fill the gap. Undoing the replacement must remove "  y" as a whole and leave "abc", six blanks and "x". Undoing the insertion must then leave just "abc". The redo records keep the positions 11 and 4 and still include the blanks, so an undo that removed only the typed character would fail here.

The split writes five records, which makes it a good case for order. On the undo side they begin with `Caret 2 3` and end with `Caret 1 5`. After one undo the text is "ab  cd", no undoable record remains, and the redo group lists the same five records from `Caret 1 5` to `Caret 2 3`. One redo restores "ab\n  cd" and the count of five. The join gets the same treatment with its three records, from `InsertText 1 4 def` to `Caret 1 4`.

Splits and joins form groups inside the list, so I also want a group opened by a caller, followed by a separate edit. Starting from "abc", the group inserts "x" at the front and deletes "c", which gives "xab", and a single insertion then makes "xaYZb". After two undos, the next redo group must contain the first two records and not the third, although all three are waiting. After one redo, `InsertText 1 3 YZ` is next.

That state also suits the case where the user types after an undo. Inserting "q" while one redo group is waiting must drop that group, since its positions refer to a text that no longer follows. The test expects "qxab", a `RedoCount` of 0 and an empty result from the helper. It also expects three undoable records, the newest being `InsertText 1 1 q`, so losing the redo history must not cost any undo history.

In the flag test, the last step puts a taken record back with `TakeRedo(false)` and checks nothing afterwards. The taken record still carries its mark at that moment, and `TakeRedo` is documented to store the passed flag first. I therefore check `PeekRedo().Modified` before the call and expect `PeekUndo().Modified` to be false after it. This pins the flag to the state of the list at the time of the redo.

For the undone paragraph insertion, the waiting record should be an `ukInsertParaBefore` for paragraph 1 whose `Node` is the very node inserted earlier, with its text "new" intact. The buffer's ownership rule says that this record owns the paragraph while it is out of the list, so reading its text there is valid. The existing redo then shows that the same node returns. I leave the present checks as they are, since the redo checks add to them and do not replace any.

@@ -52,6 +52,34 @@
   return records;
 }
 
+// The records of the group that Redo would replay next, oldest first, which is the order in which
+// Redo takes them. They are taken and put back as in NewestGroup. Taking them stores the list's
+// current flag in each record, as a real redo does again later.
+TRecords NextRedoGroup(TParaList& list) {
+  TUndoBuffer& buffer = list.UndoBuffer();
+  TRecords records;
+  if (buffer.RedoCount() == 0) return records;
+  const std::uint8_t group = buffer.NextGroup();
+  do {
+    records.push_back(Describe(buffer.TakeRedo(list.Modified())));
+  } while (buffer.RedoCount() > 0 && buffer.NextGroup() == group);
+  for (std::size_t i = 0; i < records.size(); ++i) buffer.TakeUndo();
+  return records;
+}
+
+// Undo and redo of one group, for tests that do not look at the caret.
+bool UndoOnce(TParaList& list) {
+  std::int32_t para = 0;
+  std::int32_t pos = 0;
+  return list.Undo(para, pos);
+}
+
+bool RedoOnce(TParaList& list) {
+  std::int32_t para = 0;
+  std::int32_t pos = 0;
+  return list.Redo(para, pos);
+}
+
 TEST(ParaListRecordTest, CharacterEdits) {
   auto list = MakeParaList("abcdef");
   ASSERT_EQ(list->InsertText(1, 3, "XY", 2), 0);
@@ -64,6 +92,21 @@
   ASSERT_EQ(list->ReplaceText(1, 2, 2, "123", 3), 0);
   EXPECT_EQ(NewestGroup(*list), TRecords{"ReplaceText 1 2 cd>123"});
   EXPECT_EQ(ParaListText(*list), "a123ef");
+  // Each undo makes its edit the next redo group. The group holds that edit alone, although the
+  // edits undone before it wait behind it.
+  ASSERT_TRUE(UndoOnce(*list));
+  EXPECT_EQ(ParaListText(*list), "acdef");
+  EXPECT_EQ(NextRedoGroup(*list), TRecords{"ReplaceText 1 2 cd>123"});
+  ASSERT_TRUE(UndoOnce(*list));
+  EXPECT_EQ(ParaListText(*list), "abXYcdef");
+  EXPECT_EQ(NextRedoGroup(*list), TRecords{"DeleteText 1 2 bXY"});
+  ASSERT_TRUE(UndoOnce(*list));
+  EXPECT_EQ(ParaListText(*list), "abcdef");
+  EXPECT_EQ(NextRedoGroup(*list), TRecords{"InsertText 1 3 XY"});
+  EXPECT_EQ(list->RedoCount(), 3);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(RedoOnce(*list));
+  EXPECT_EQ(ParaListText(*list), "a123ef");
+  EXPECT_TRUE(NextRedoGroup(*list).empty());
 }
 
 TEST(ParaListRecordTest, InsertionBehindTheEndRecordsTheBlanks) {
@@ -76,6 +119,13 @@
   // therefore records "  y" at 11, with empty old text.
   ASSERT_EQ(list->ReplaceText(1, 13, 0, "y", 1), 0);
   EXPECT_EQ(NewestGroup(*list), TRecords{"ReplaceText 1 11 >  y"});
+  // Undo removes the blanks together with the typed character, and the redo records keep both.
+  ASSERT_TRUE(UndoOnce(*list));
+  EXPECT_EQ(ParaListText(*list), "abc      x");
+  EXPECT_EQ(NextRedoGroup(*list), TRecords{"ReplaceText 1 11 >  y"});
+  ASSERT_TRUE(UndoOnce(*list));
+  EXPECT_EQ(ParaListText(*list), "abc");
+  EXPECT_EQ(NextRedoGroup(*list), TRecords{"InsertText 1 4       x"});
 }
 
 TEST(ParaListRecordTest, ParagraphRecordsReferToTheNode) {
@@ -116,6 +166,15 @@
                                           "InsertParaAfter 1 1", "Caret 1 5"}));
   // The count is of records, not of groups.
   EXPECT_EQ(list->UndoCount(), 5);
+  // One undo moves all five records to the redo side, where they are read oldest first.
+  ASSERT_TRUE(UndoOnce(*list));
+  EXPECT_EQ(ParaListText(*list), "ab  cd");
+  EXPECT_EQ(list->UndoCount(), 0);
+  EXPECT_EQ(NextRedoGroup(*list), (TRecords{"Caret 1 5", "InsertParaAfter 1 1", "DeleteText 1 3   cd",
+                                            "InsertText 2 1   ", "Caret 2 3"}));
+  ASSERT_TRUE(RedoOnce(*list));
+  EXPECT_EQ(ParaListText(*list), "ab\n  cd");
+  EXPECT_EQ(list->UndoCount(), 5);
 }
 
 TEST(ParaListRecordTest, JoinIsOneGroup) {
@@ -123,6 +182,11 @@
   ASSERT_EQ(list->MergeParas(1, 4), 0);
   // Oldest first, the join copies "def" behind "abc", deletes paragraph 2 and then sets the caret.
   EXPECT_EQ(NewestGroup(*list), (TRecords{"Caret 1 4", "DeletePara 2 1", "InsertText 1 4 def"}));
+  ASSERT_TRUE(UndoOnce(*list));
+  EXPECT_EQ(ParaListText(*list), "abc\ndef");
+  EXPECT_EQ(NextRedoGroup(*list), (TRecords{"InsertText 1 4 def", "DeletePara 2 1", "Caret 1 4"}));
+  ASSERT_TRUE(RedoOnce(*list));
+  EXPECT_EQ(ParaListText(*list), "abcdef");
   // A refused join records nothing.
   auto full = MakeParaList("abc\ndef");
   // The joined "abcdef" would be six characters, beyond the limit of 4.
@@ -144,8 +208,37 @@
   // The record below the taken one is marked as well.
   list->UndoBuffer().TakeUndo();
   EXPECT_TRUE(list->UndoBuffer().PeekUndo().Modified);
-  // Puts the taken record back.
+  // The taken record still has its mark. Putting it back stores the flag passed here instead.
+  EXPECT_TRUE(list->UndoBuffer().PeekRedo().Modified);
   list->UndoBuffer().TakeRedo(false);
+  EXPECT_FALSE(list->UndoBuffer().PeekUndo().Modified);
+}
+
+TEST(ParaListRecordTest, RedoGroupsKeepTheirBoundsUntilANewEdit) {
+  auto list = MakeParaList("abc");
+  // Two records in one group, "abc" -> "xabc" -> "xab", then one record on its own.
+  const bool wasInGroup = list->BeginGroup();
+  ASSERT_EQ(list->InsertText(1, 1, "x", 1), 0);
+  ASSERT_EQ(list->DeleteText(1, 4, 1), 0);
+  list->EndGroup(wasInGroup);
+  ASSERT_EQ(list->InsertText(1, 3, "YZ", 2), 0);
+  EXPECT_EQ(ParaListText(*list), "xaYZb");
+  ASSERT_TRUE(UndoOnce(*list));
+  ASSERT_TRUE(UndoOnce(*list));
+  EXPECT_EQ(ParaListText(*list), "abc");
+  // All three records wait, but only the two of the first group come next.
+  EXPECT_EQ(list->RedoCount(), 3);
+  EXPECT_EQ(NextRedoGroup(*list), (TRecords{"InsertText 1 1 x", "DeleteText 1 4 c"}));
+  ASSERT_TRUE(RedoOnce(*list));
+  EXPECT_EQ(ParaListText(*list), "xab");
+  EXPECT_EQ(NextRedoGroup(*list), TRecords{"InsertText 1 3 YZ"});
+  // A new edit drops the waiting group and leaves the undoable records alone.
+  ASSERT_EQ(list->InsertText(1, 1, "q", 1), 0);
+  EXPECT_EQ(ParaListText(*list), "qxab");
+  EXPECT_EQ(list->RedoCount(), 0);
+  EXPECT_TRUE(NextRedoGroup(*list).empty());
+  EXPECT_EQ(list->UndoCount(), 3);
+  EXPECT_EQ(NewestGroup(*list), TRecords{"InsertText 1 1 q"});
 }
 
 TEST(ParaListRecordTest, LoadingWritesNoRecords) {
@@ -171,6 +264,12 @@
   TParaNode* inserted = list->GetPara(1);
   ASSERT_TRUE(list->Undo(para, pos));
   EXPECT_EQ(ParaListText(*list), "a\nb\nc");
+  // Until then the paragraph belongs to the redo record, with its text intact.
+  const TUndoStep step = list->UndoBuffer().PeekRedo();
+  EXPECT_EQ(step.Kind, ukInsertParaBefore);
+  EXPECT_EQ(step.Para, 1);
+  ASSERT_EQ(step.Node, inserted);
+  EXPECT_EQ(std::string(step.Node->Text()), "new");
   ASSERT_TRUE(list->Redo(para, pos));
   EXPECT_EQ(ParaListText(*list), "new\na\nb\nc");
   EXPECT_EQ(list->GetPara(1), inserted);
